Pixel layouts accept bad input without saying so. An unknown kind passed to SetStandard changes nothing, a palettized size other than 4 or 8 silently becomes 8, and masks with gaps, overlaps or bits beyond the pixel are packed as if they were fine, as are pixel sizes that have no code. Stored layouts may also carry description words that contradict their kind or masks. Since layouts are compared by those words alone, the mistake surfaces later as a wrong match. Please report these cases on stderr with the offending values, and keep the resulting layouts as they are.

The weakness is that this class accepts arguments it cannot represent and gives no sign of it. Matches compares m_uiDesc1 and m_uiDesc2 and nothing else, so a layout with misleading words can compare equal to a format it does not hold, or fail to equal the one it should. By the time that shows, probably as wrong colours or an unexpected conversion, the values that caused it are no longer at hand. The useful moment for a message is when the layout is set.

The simplest case is SetStandard. It copies from the table when iKind is at least 0 and below LAYOUT_KINDS, and otherwise does nothing. A call with 12 therefore returns normally and the layout keeps what it held before; on a default-constructed layout that is kind 2, palettized 8. Under the new lines the layout still stays the same, but stderr receives "NiPixelLayout: no standard layout of kind 12, kind 2 kept". The UI image element passes a variable kind here, so a bad value is at least possible.

SetPalettized has a similar quiet fallback. Its comment says that bit counts other than 4 give the 8-bit layout, which is right for 8 but hides a mistake for 2 or 16. The result has to remain the 8-bit layout, because callers may depend on it, so I only add a message when the size is neither 4 nor 8. A plain call with 8 must stay silent, since it is the ordinary use of that fallback.

Masks are where most information gets lost. MaskBits counts the lowest run of ones, and SetMasks stores that count as the channel width. For a first mask of 0xF0F0 the width is 4 and the shift is 4, exactly what 0x00F0 gives, so the upper four bits vanish from the words. That outcome stays, but the new check compares the counted run with std::popcount of the mask and prints that channel 0 has gaps, with 4 of 8 bits counted.

Two other mask defects are cheap to detect in the same loop. A mask may reach beyond the pixel, such as 0xFF0000 with 16 bits per pixel, and two channels may claim the same bits. I keep the union of the earlier masks and test each mask against it, so the message can give the shared bits. The check for bits beyond the pixel runs only for sizes below 32, because shifting a uint32_t by 32 is undefined and no 32-bit mask can exceed a pixel of 32 bits or more.

The pixel size needs one exception. BitsPerPixelCode ends in a default of 0, so 15 and 12 get the same code and the words cannot tell them apart. Mask layouts of 8 bits also get 0, but that is intended, so reporting it would only teach people to ignore the output. The new check leaves 8 out and names any other size that falls through to the default. I note this at the default itself, because whoever adds a size there should know that the code also decides whether a message appears.

I put the mask checks in one helper, ReportMasks, which SetMasks calls after it has filled the words. Checking in SetColorMasks and SetOffsetMasks instead would need the same code twice, and the luma mask would need separate care because it sits in the fourth slot. Inside SetMasks the channel number in a message is the index that GetMask takes, so a reader can look the mask up directly.

SetStored is a different matter, because it copies its arguments as given and must go on doing so: the header calls it the stream form, with every word as stored. Replacing bad words with derived ones would change what gets written back. So I compare and report, and leave the members alone. For the four kinds built from masks, a second layout runs SetMasks on the stored kind, masks and size, and Matches then compares it with this one. That reuses the real derivation rather than repeating its packing, and it also sends the stored masks through the same mask checks.

As an example, take a stored RGB layout with masks 0xFF0000, 0xFF00, 0xFF and 0, 32 bits per pixel, and words 0x22 and 0. Those are the words of a default-constructed layout, so today it compares equal to palettized 8 although its kind is 0. The masks have shifts 16, 8, 0 and 0, which makes the derived second word 0x110. With the new lines the layout is still kept with 0x22 and 0, but a message prints the stored pair beside the derived pair, and the 0x110 makes the disagreement plain.

The palettized, compressed and planar kinds have no masks to derive from, so for them I check less: the low five bits of the first word must equal the kind. That avoids asserting anything about the rest of the word. A stored kind below 0 or at least LAYOUT_KINDS gets its own message, as comparing its low five bits would say little.

For output I use std::fprintf to stderr. Namespace-scope layouts built from masks run these checks before main, and C stdio is dependable there, whereas an engine logger might not be set up yet. Each message starts with NiPixelLayout so that it can be filtered. I do not suppress repeats: a caller that makes the same mistake on every call will print every time, which is noisy, but a limit would need shared state and could hide a second, different mistake.

A test should capture stderr and pin down both sides. Ordinary layouts, such as 0xFF0000, 0xFF00, 0xFF and 0xFF000000 at 32 bits, should print nothing, and neither should 8-bit masks without gaps or overlaps that fit the pixel. Kind 12, the 0xF0F0 mask, a size of 15 and the mismatched stored words should each produce their message. The same tests should check that GetKind, GetDesc1 and GetDesc2 return what they return today, because these are diagnostics and no result may move.

@@ -7,6 +7,7 @@
 #include "engine/render/image/ni_pixel_layout.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +19,7 @@
     case 24: return 3;
     case 32: return 4;
     case 4: return 5;
-    default: return 0;
+    default: return 0;  // ReportMasks names every size but 8 that ends here.
     }
 }
 
@@ -31,6 +32,33 @@
     // For 0x03E0 the shift is 5 and five ones follow, giving 5; 0xF0F0 gives 4, as its upper run
     // is ignored.
     return uiMask ? static_cast<uint32_t>(std::countr_one(uiMask >> MaskShift(uiMask))) : 0;
+}
+
+// Names on stderr what the description words cannot express. Layouts are compared by those words
+// alone, so such a layout may later match the wrong format. Nothing is corrected here.
+void ReportMasks(int32_t iKind, const uint32_t auiMasks[4], uint32_t uiBits)
+{
+    // All sizes without a code look the same in the words. For 8 bits that is intended.
+    if (uiBits != 8 && BitsPerPixelCode(uiBits) == 0)
+        std::fprintf(stderr, "NiPixelLayout: kind %d: no code for %u bits per pixel\n", iKind, uiBits);
+
+    uint32_t uiUsed = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t uiMask = auiMasks[i];
+        const uint32_t uiCounted = MaskBits(uiMask);
+        const uint32_t uiSet = static_cast<uint32_t>(std::popcount(uiMask));
+        if (uiCounted != uiSet)
+            std::fprintf(stderr, "NiPixelLayout: kind %d: channel %u mask 0x%08X has gaps, %u of %u bits counted\n",
+                         iKind, i, uiMask, uiCounted, uiSet);
+        // A shift by 32 is undefined, and no mask reaches past a 32-bit pixel.
+        if (uiBits < 32 && (uiMask >> uiBits) != 0)
+            std::fprintf(stderr, "NiPixelLayout: kind %d: channel %u mask 0x%08X exceeds %u bits per pixel\n",
+                         iKind, i, uiMask, uiBits);
+        if ((uiMask & uiUsed) != 0)
+            std::fprintf(stderr, "NiPixelLayout: kind %d: channel %u mask 0x%08X shares bits 0x%08X with earlier ones\n",
+                         iKind, i, uiMask, uiMask & uiUsed);
+        uiUsed |= uiMask;
+    }
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
         &RGB24, &RGBA32, &PAL8, &PALALPHA8, &DXT1, &DXT3, &DXT5, &PLANAR24, &BUMP16, &BUMPLUMA32};
     if (iKind >= 0 && iKind < LAYOUT_KINDS)
         *this = *s_apkStandard[iKind];
+    else
+        std::fprintf(stderr, "NiPixelLayout: no standard layout of kind %d, kind %d kept\n", iKind, m_iKind);
 }
 
 void NiPixelLayout::SetColorMasks(uint32_t uiMask0, uint32_t uiMask1, uint32_t uiMask2, uint32_t uiMask3,
@@ -103,6 +133,9 @@
 // Bit counts other than 4 give the 8-bit layout.
 void NiPixelLayout::SetPalettized(bool bHasAlpha, uint32_t uiBits)
 {
+    // Only 4 and 8 are real sizes; with any other the caller's indices do not fit the layout.
+    if (uiBits != 4 && uiBits != 8)
+        std::fprintf(stderr, "NiPixelLayout: no palettized layout of %u bits, 8 used\n", uiBits);
     *this = bHasAlpha ? (uiBits == 4 ? PALALPHA4 : PALALPHA8) : (uiBits == 4 ? PAL4 : PAL8);
 }
 
@@ -118,6 +151,32 @@
     m_uiDesc1 = uiDesc1;
     m_uiDesc2 = uiDesc2;
     m_uiTiling = uiTiling;
+
+    // Words that contradict the kind or the masks are reported but kept.
+    switch (iKind) {
+    case LAYOUT_RGB:
+    case LAYOUT_RGBA:
+    case LAYOUT_BUMP:
+    case LAYOUT_BUMPLUMA: {
+        // Deriving into a second layout leaves this one as stored; SetMasks also checks the masks.
+        NiPixelLayout kDerived;
+        kDerived.SetMasks(iKind, auiMasks[0], auiMasks[1], auiMasks[2], auiMasks[3], uiBitsPerPixel);
+        if (!Matches(kDerived))
+            std::fprintf(stderr,
+                         "NiPixelLayout: stored kind %d has words 0x%08X 0x%08X, "
+                         "its masks and size give 0x%08X 0x%08X\n",
+                         iKind, uiDesc1, uiDesc2, kDerived.m_uiDesc1, kDerived.m_uiDesc2);
+        break;
+    }
+    default:
+        // Without masks only the kind in the low five bits can be checked.
+        if (iKind < 0 || iKind >= LAYOUT_KINDS)
+            std::fprintf(stderr, "NiPixelLayout: stored kind %d is unknown\n", iKind);
+        else if ((uiDesc1 & 0x1F) != static_cast<uint32_t>(iKind))
+            std::fprintf(stderr, "NiPixelLayout: stored kind %d has word 0x%08X, which names kind %u\n",
+                         iKind, uiDesc1, uiDesc1 & 0x1F);
+        break;
+    }
 }
 
 void NiPixelLayout::SetMasks(int32_t iKind, uint32_t uiMask0, uint32_t uiMask1, uint32_t uiMask2, uint32_t uiMask3,
@@ -140,4 +199,5 @@
         m_uiDesc1 |= (MaskBits(m_auiMasks[i]) & 0x3F) << (8 + 6 * i);
         m_uiDesc2 |= (MaskShift(m_auiMasks[i]) & 0x1F) << (5 * i);
     }
-}
+    ReportMasks(m_iKind, m_auiMasks, m_uiBitsPerPixel);
+}
